IntegerText::parse reads only decimal and hexadecimal text, so anyone entering a bit pattern must convert it first. Accept binary digits after a % marker, with the usual leading spaces and sign, as a 32-bit pattern of at most 32 significant digits.

IntegerText::parse recognises a hexadecimal marker at the start of rest: $, x or X with markerLength 1, and 0x or 0X with markerLength 2. A text without such a marker leaves markerLength at 0 and skips the pattern branch, so it can only succeed as decimal. "%1010" therefore gives nullopt today, because % is not among the accepted forms. Someone who thinks in single bits has to convert to hexadecimal by hand, which is easy to get wrong.

I choose % as the marker because it is a single character like $ and cannot be confused with a digit. The binary form joins the existing pattern branch, since that branch already turns 32 bits into a signed result and applies the sign. The digits need their own parser, because parseHex would take "1010" as hexadecimal and yield 4112. A separate parseBinary keeps the hexadecimal path as it is and is simpler than giving parseHex a base parameter.

The length limit has to count significant digits, as the hexadecimal form does. Before each shift I test bit 31 of value. If it is set, 32 significant digits have been taken and another one would push the first out, so the text is refused. Leading zeros leave value at 0 and never trigger this test. An empty digit string is refused, so "%" alone still gives nullopt, and the comment about a bare marker must now cover both parsers.

With the change, "%1010" gives 10 and "-%1" gives -1, because the negation wraps to the pattern FFFFFFFF. Tests should pin down both, along with 32 ones giving -1, a one followed by 32 zeros being refused, extra leading zeros being accepted, and "%12" being refused. Callers will notice that some texts starting with % now yield a value instead of nullopt. The comment on parse in IntegerText.h names only the decimal and hexadecimal forms, so it needs a follow-up to mention binary.

@@ -42,6 +42,23 @@
     return value;
 }
 
+std::optional<std::uint32_t> parseBinary(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        // With bit 31 set, 32 significant digits are taken and one more would push the first one
+        // out. Leading zeros leave the value at 0, so they are not counted.
+        if ((value >> 31) != 0)
+            return std::nullopt;
+        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
 // The magnitude, up to 2^31, so that both ends of the signed range fit.
 std::optional<std::int64_t> parseDecimal(std::string_view digits)
 {
@@ -75,16 +92,18 @@
     }
     const std::string_view rest = text.substr(i);
 
+    const bool binary = rest.starts_with('%');
     std::size_t markerLength = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
+    if (binary || rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         markerLength = 1;
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         markerLength = 2;
 
-    // A marker with nothing after it, such as "$", reaches parseHex as empty digits and is
-    // refused.
+    // A marker with nothing after it, such as "$" or "%", reaches parseHex or parseBinary as empty
+    // digits and is refused.
     if (markerLength > 0) {
-        const auto pattern = parseHex(rest.substr(markerLength));
+        const std::string_view digits = rest.substr(markerLength);
+        const auto pattern = binary ? parseBinary(digits) : parseHex(digits);
         if (!pattern)
             return std::nullopt;
         // The negation wraps in unsigned arithmetic: "-$1" becomes the pattern FFFFFFFF, which
